The dictionary spells out the long field list and tags of NMK20 and NMK21 twice, character for character. It also repeats the year conditions in the index keys of NMKJR, NMK01 and NMK85 in full for every tag that needs them. A correction made in one copy and missed in another would give tables that should agree different structures, or give tags of one table different sort orders. Each of these repeated pieces should be written in one place. The definition strings handed out for these tables must stay exactly as they are, since existing index files are checked against them.

The dictionary entries for NMK20 and NMK21 each carry a field string of ten source lines, from PAAR to TATTKL, followed by the same three tags: PRVNR, IDENT and PK_PROVE. I compared the two strings literal by literal and they are equal, including widths and order. The entries differ only in the name and in the prefix length, which is 5 for NMK20 and 0 for NMK21. So one table structure is maintained by hand in two places.

The second repetition is in the index keys. NMKJR builds a four-digit year from PAAR in NMKJR1, NMKJR2 and NMKJR4, and NMK01 does the same from AAR in nine of its eleven tags. That makes twelve copies of one IIF expression, all followed by +JRNLNR. NMK85 has its own variant, written out in both of its tags and followed by +FAKTNR.

Nothing is wrong with the strings today; the weakness is in how they have to be maintained. If someone widens a field in NMK20 and misses NMK21, the program carries two structures for tables that now agree, and no compiler complains. If someone corrects the pivot year in eight of the nine NMK01 tags, the ninth sorts differently from the rest. The escaped quotes make such a slip hard to see in review.

The strings also matter outside the program. The data module asks for both definition strings by file name, and the laboratory tables pass the index string to CheckIndex, which compares a table's tags with it and rebuilds an index that differs. A changed character, even a space, could therefore cause rebuilds on existing data. My first constraint is that every resulting string is identical to the present one.

For the table structure I use two named constants ahead of the dictionary: kNmk20Fields for the field string and kNmk20Tags for the tag vector. Both entries then shrink to one line each, with their own name and prefix length still in view. NMK21 stays a separate entry at its present position, because its name is compared whole while NMK20 stands for a family, and because the dictionary is ordered.

An alternative is to have one entry answer for both names, for instance by shortening the family prefix to NMK2. That would also take in names such as NMK24 or NMK27, which are not this structure, and it would remove an entry that code walking the dictionary gets today. Sharing the contents and keeping both entries avoids both problems.

The keys need a different tool. TagDef stores the key as a const char*, so a key composed at run time from std::string pieces would need storage that outlives the dictionary. Adjacent string literals, on the other hand, are joined by the compiler and have static storage already. A macro that expands to literals fits that, so KEY_YEAR_JRNLNR takes the field name as a literal and yields the whole expression including +JRNLNR. A constexpr pointer could not be joined to "REKV+" in this way.

Expanding it by hand for "PAAR" gives IIF(PAAR>"70","19"+PAAR,"20"+PAAR)+JRNLNR, which is the present text of NMKJR1. With "REKV+" in front it is NMKJR2, and with "OPPFOLGING+" it is NMKJR4. For "AAR" it gives the text of NMK011. The prefixes REKV, ARKSAK, ARKSTED, ARKANG, KFELLES, KFAG, KTILLEGG and PLASS remain in the tags, so each line now shows what distinguishes that tag from its neighbours.

It is tempting to fold NMK85 into the same macro, but its condition is not the same. For a two-digit year of 70, the test PAAR>"70" is false and the NMKJR1 key begins with 2070. The NMK85 test AAR< "70" is also false, but there the false branch prepends 19, so the key begins with 1970. NMK85 also leaves a year of "//" as "////" instead of giving it a century. Merging them would change how records sort, so NMK85 gets its own KEY_YEAR_FAKTNR.

I copy the odd spacing of the NMK85 expression as it is: the blank after AAR<, the blanks around the equals sign, and the blank before the last closing parenthesis. They look like something to tidy up, but the text goes into an index definition. A comment above the macros says that the spelling is compared with existing indexes, so that a later reader does not clean it up casually.

As a concrete case, take NMK85. Today its first key is IIF(AAR< "70",(IIF(AAR = "//","//","20"))+AAR,("19"+AAR) )+FAKTNR, and the second is the same text after REKV+TYPE+LEVERAND+. With the macro, the first key is the macro alone and the second is the literal "REKV+TYPE+LEVERAND+" joined to it, so both strings come out unchanged. A record with AAR 05 and FAKTNR 0012 still gets 20050012 from the first key, and one with AAR 98 still gets 19980012.

For the structure, a file named NMK2005.dbf should select the NMK20 family, and NMK21.dbf the NMK21 entry. Today each yields its own literal beginning PAAR,C,2,0,JRNLNR,C,4,0 and ending PK_PROVE,C,7,0,TATTKL,C,5,0. Afterwards both yield the one literal in kNmk20Fields with the same beginning and end. The tags still read PRVNR with PAAR+JRNLNR+PRVNR+PARNR, then IDENT and PK_PROVE on themselves.

Initialisation order deserves a check, because kNmk20Tags is a vector that is filled at start-up. It is defined above kDictionary in the same source file, so it is constructed first, and each entry copies the tags into its own vector. The field constant is a constexpr pointer to a literal and needs no start-up work. The macros are only needed while the dictionary is written, so I undefine both directly after it and they cannot leak into the code below.

A test should pin the strings themselves, since that is the promise being made. It should compare TableStruct for an NMK20 family name and for NMK21 with the full expected text, and TableIndexes for NMKJR, NMK01 and NMK85 with literal expectations written without the macros. A check that NMK20 and NMK21 agree is a useful addition, but it is not enough alone, because a slip in the shared constant would affect both equally.

@@ -23,9 +23,44 @@
 
 namespace {
 
+// The structure that the NMK20 family and NMK21 have in common. Both entries
+// refer to it, so the two always agree in fields and tags.
+constexpr const char* kNmk20Fields =
+    "PAAR,C,2,0,JRNLNR,C,4,0,PRONR,C,1,0,PARNR,C,1,0,PRVNR,C,3,0,MATERIALE,C,6,0"
+    ",REKV,C,6,0,STED,C,2,0,REFERANSE,C,25,0,REGKODE,C,13,0,PRODUSENT,C,6,0"
+    ",PRODUKT,C,2,0,LEVERAND,C,6,0,IDENT,C,12,0,TATTDATO,D,8,0,GJELDER,C,2,0"
+    ",SAKSBEH1,C,3,0,SAKSBEH2,C,3,0,KVALITET,C,1,0,AN11,C,4,0,SV11,C,5,0,AN12,C,4,0"
+    ",SV12,C,5,0,AN13,C,4,0,SV13,C,5,0,AN14,C,4,0,SV14,C,5,0,AN15,C,4,0,SV15,C,5,0"
+    ",AN16,C,4,0,SV16,C,5,0,AN17,C,4,0,SV17,C,5,0,AN18,C,4,0,SV18,C,5,0,AN19,C,4,0"
+    ",SV19,C,5,0,AN20,C,4,0,SV20,C,5,0,AN21,C,4,0,SV21,C,5,0,AN22,C,4,0,SV22,C,5,0"
+    ",AN23,C,4,0,SV23,C,5,0,AN24,C,4,0,SV24,C,5,0,AN25,C,4,0,SV25,C,5,0,VURD1,C,1,0"
+    ",VURD2,C,1,0,VURD3,C,1,0,VURD4,C,1,0,VURD5,C,1,0,VLF_FLD,C,6,0,MERKNAD,M,10,0"
+    ",PK_PROVE,C,7,0,TATTKL,C,5,0";
+
+// Defined before the dictionary, whose entries copy it when they are built.
+const std::vector<TagDef> kNmk20Tags = {
+    {"PRVNR", "PAAR+JRNLNR+PRVNR+PARNR"},
+    {"IDENT", "IDENT"},
+    {"PK_PROVE", "PK_PROVE"},
+};
+
+// Key parts that put the century before a two-digit year. They are macros so
+// that they join with the string literals around them. Their spelling, blanks
+// included, is compared with the indexes of existing tables: keep it as it is.
+//
+// `year` is the name of the year field as a string literal. Year 70 counts as
+// 2070 here.
+#define KEY_YEAR_JRNLNR(year) \
+    "IIF(" year ">\"70\",\"19\"+" year ",\"20\"+" year ")+JRNLNR"
+// Year 70 counts as 1970 here, and a year of "//" gets "//" for its century,
+// so this part cannot be replaced by the one above.
+#define KEY_YEAR_FAKTNR \
+    "IIF(AAR< \"70\",(IIF(AAR = \"//\",\"//\",\"20\"))+AAR,(\"19\"+AAR) )+FAKTNR"
+
 // Field definitions are "name,type,width,decimals" groups; the tags follow the
 // table. Names that end a family (NMK20yy, NMK27yy, NMKARBcode) carry the
-// number of letters that are compared.
+// number of letters that are compared. What several entries or tags share is
+// defined above.
 const std::vector<TableDef> kDictionary = {
     {"NMKAUDIT", 0,
      "ID,C,7,0,STASJON,C,1,0,DATO,D,8,0,KL,C,5,0,SAKSBEH,C,4,0,ACTION,C,1,0"
@@ -56,20 +91,7 @@
      {{"PRVNR", "PAAR+JRNLNR+PRVNR+ANALYSE"},
       {"ANALYSE", "ANALYSE+PAAR+JRNLNR+PRVNR"},
       {"PK_US", "PK_US"}}},
-    {"NMK20", 5,
-     "PAAR,C,2,0,JRNLNR,C,4,0,PRONR,C,1,0,PARNR,C,1,0,PRVNR,C,3,0,MATERIALE,C,6,0"
-     ",REKV,C,6,0,STED,C,2,0,REFERANSE,C,25,0,REGKODE,C,13,0,PRODUSENT,C,6,0"
-     ",PRODUKT,C,2,0,LEVERAND,C,6,0,IDENT,C,12,0,TATTDATO,D,8,0,GJELDER,C,2,0"
-     ",SAKSBEH1,C,3,0,SAKSBEH2,C,3,0,KVALITET,C,1,0,AN11,C,4,0,SV11,C,5,0,AN12,C,4,0"
-     ",SV12,C,5,0,AN13,C,4,0,SV13,C,5,0,AN14,C,4,0,SV14,C,5,0,AN15,C,4,0,SV15,C,5,0"
-     ",AN16,C,4,0,SV16,C,5,0,AN17,C,4,0,SV17,C,5,0,AN18,C,4,0,SV18,C,5,0,AN19,C,4,0"
-     ",SV19,C,5,0,AN20,C,4,0,SV20,C,5,0,AN21,C,4,0,SV21,C,5,0,AN22,C,4,0,SV22,C,5,0"
-     ",AN23,C,4,0,SV23,C,5,0,AN24,C,4,0,SV24,C,5,0,AN25,C,4,0,SV25,C,5,0,VURD1,C,1,0"
-     ",VURD2,C,1,0,VURD3,C,1,0,VURD4,C,1,0,VURD5,C,1,0,VLF_FLD,C,6,0,MERKNAD,M,10,0"
-     ",PK_PROVE,C,7,0,TATTKL,C,5,0",
-     {{"PRVNR", "PAAR+JRNLNR+PRVNR+PARNR"},
-      {"IDENT", "IDENT"},
-      {"PK_PROVE", "PK_PROVE"}}},
+    {"NMK20", 5, kNmk20Fields, kNmk20Tags},
     {"NMK66", 0,
      "MATERIALE,C,6,0,ANALYSE,C,4,0,DATO,D,8,0,NORMER,C,25,0,REFTIL,C,1,0"
      ",LAKSEPT,N,13,3,LNORMAL,N,13,3,HNORMAL,N,13,3,HAKSEPT,N,13,3,VEILNORM,C,10,0",
@@ -81,22 +103,9 @@
     {"NMK85", 0,
      "REKV,C,6,0,LEVERAND,C,6,0,TYPE,C,1,0,AAR,C,2,0,FAKTNR,C,4,0,PAAR,C,2,0"
      ",DATO,D,8,0,TEKST,C,50,0,STATUS,C,1,0,ARR_FLD,C,6,0,VLF_FLD,C,6,0,ORDRE,C,8,0",
-     {{"NMK85", "IIF(AAR< \"70\",(IIF(AAR = \"//\",\"//\",\"20\"))+AAR,(\"19\"+AAR) )+FAKTNR"},
-      {"NMK852", "REKV+TYPE+LEVERAND+IIF(AAR< \"70\",(IIF(AAR = \"//\",\"//\",\"20\"))+AAR,(\"19\"+AAR) )+FAKTNR"}}},
-    {"NMK21", 0,
-     "PAAR,C,2,0,JRNLNR,C,4,0,PRONR,C,1,0,PARNR,C,1,0,PRVNR,C,3,0,MATERIALE,C,6,0"
-     ",REKV,C,6,0,STED,C,2,0,REFERANSE,C,25,0,REGKODE,C,13,0,PRODUSENT,C,6,0"
-     ",PRODUKT,C,2,0,LEVERAND,C,6,0,IDENT,C,12,0,TATTDATO,D,8,0,GJELDER,C,2,0"
-     ",SAKSBEH1,C,3,0,SAKSBEH2,C,3,0,KVALITET,C,1,0,AN11,C,4,0,SV11,C,5,0,AN12,C,4,0"
-     ",SV12,C,5,0,AN13,C,4,0,SV13,C,5,0,AN14,C,4,0,SV14,C,5,0,AN15,C,4,0,SV15,C,5,0"
-     ",AN16,C,4,0,SV16,C,5,0,AN17,C,4,0,SV17,C,5,0,AN18,C,4,0,SV18,C,5,0,AN19,C,4,0"
-     ",SV19,C,5,0,AN20,C,4,0,SV20,C,5,0,AN21,C,4,0,SV21,C,5,0,AN22,C,4,0,SV22,C,5,0"
-     ",AN23,C,4,0,SV23,C,5,0,AN24,C,4,0,SV24,C,5,0,AN25,C,4,0,SV25,C,5,0,VURD1,C,1,0"
-     ",VURD2,C,1,0,VURD3,C,1,0,VURD4,C,1,0,VURD5,C,1,0,VLF_FLD,C,6,0,MERKNAD,M,10,0"
-     ",PK_PROVE,C,7,0,TATTKL,C,5,0",
-     {{"PRVNR", "PAAR+JRNLNR+PRVNR+PARNR"},
-      {"IDENT", "IDENT"},
-      {"PK_PROVE", "PK_PROVE"}}},
+     {{"NMK85", KEY_YEAR_FAKTNR},
+      {"NMK852", "REKV+TYPE+LEVERAND+" KEY_YEAR_FAKTNR}}},
+    {"NMK21", 0, kNmk20Fields, kNmk20Tags},
     {"ZORJR", 0,
      "",
      {{"ZORJR", "PAAR+JRNLNR"},
@@ -109,11 +118,11 @@
      ",GJELDER,C,1,0,ATTENTION,C,3,0,KOPITIL1,C,6,0,KOPITIL2,C,6,0,BREVAAR,C,2,0"
      ",BREVNR,C,5,0,PROSEDYRE,C,1,0,RABATT,C,2,0,FAKTNR,C,7,0,FAKTADDR,C,6,0"
      ",PK_SERIE,C,7,0,SPRACHE,C,1,0,STARTKL,C,5,0",
-     {{"NMKJR1", "IIF(PAAR>\"70\",\"19\"+PAAR,\"20\"+PAAR)+JRNLNR"},
-      {"NMKJR2", "REKV+IIF(PAAR>\"70\",\"19\"+PAAR,\"20\"+PAAR)+JRNLNR"},
+     {{"NMKJR1", KEY_YEAR_JRNLNR("PAAR")},
+      {"NMKJR2", "REKV+" KEY_YEAR_JRNLNR("PAAR")},
       {"NMKJR3", "KUNDE"},
       {"PK_SERIE", "PK_SERIE"},
-      {"NMKJR4", "OPPFOLGING+IIF(PAAR>\"70\",\"19\"+PAAR,\"20\"+PAAR)+JRNLNR"}}},
+      {"NMKJR4", "OPPFOLGING+" KEY_YEAR_JRNLNR("PAAR")}}},
     {"ZOR50", 0,
      "",
      {{"ZOR50", "T+KODE"},
@@ -349,16 +358,16 @@
      ",PLASS,C,8,0,SAKAAR,C,4,0,SAKNR,C,5,0,DOK,C,3,0,DERESREF,C,12,0,DOKDATO,D,8,0"
      ",ATTN,C,3,0,MERKNAD,M,10,0,GRADERT,C,1,0,GRADTYPE,C,2,0,VLF_FLD,C,6,0"
      ",MEREDATA,M,10,0,VIRID,C,7,0",
-     {{"NMK011", "IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK012", "REKV+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK013", "ARKSAK+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK014", "ARKSTED+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK015", "ARKANG+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
+     {{"NMK011", KEY_YEAR_JRNLNR("AAR")},
+      {"NMK012", "REKV+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK013", "ARKSAK+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK014", "ARKSTED+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK015", "ARKANG+" KEY_YEAR_JRNLNR("AAR")},
       {"NMK016", "SAKAAR+SAKNR+DOK"},
-      {"NMK017", "KFELLES+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK018", "KFAG+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK019", "KTILLEGG+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
-      {"NMK010", "PLASS+IIF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)+JRNLNR"},
+      {"NMK017", "KFELLES+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK018", "KFAG+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK019", "KTILLEGG+" KEY_YEAR_JRNLNR("AAR")},
+      {"NMK010", "PLASS+" KEY_YEAR_JRNLNR("AAR")},
       {"NMK01A", "ARKTYP+TIDLAAR+TIDLNR"}}},
     {"NMK12", 0,
      "REKV,C,6,0,UEHID,C,7,0,DATO,D,8,0,STATUS,C,1,0,SAKSBEH,C,3,0,GODKJTIL,D,8,0"
@@ -454,6 +463,10 @@
      {}},
 };
 
+// The key parts serve the dictionary alone.
+#undef KEY_YEAR_JRNLNR
+#undef KEY_YEAR_FAKTNR
+
 // Joins the tags into one comma-separated list of name,key pairs, and appends "{1}" to the key of
 // a unique tag. For example, the four tags of NMK52 give
 // "NMK52,POSTNR,NMK522,UP(POSTSTED),NMK53,KOMMUNENR{1},NMK532,UP(KOMMUNE){1}". Only the name, the
